The chart texts session reads the price scales only in the colours the program starts with. Bars are black there, so the last price's tag is always looked for in white text, and the rule for black text on a light tag is never put to the test. Traders do choose other colours, and a scale must stay readable in them. Please cover the same chart, fresh and from a workspace, once with dark panes and white bars and once with the usual panes and light grey bars. The existing session should keep its name and its checks.

The session works out the colour of the tag's text from the colour of the bars. It adds the red, green and blue of `bars` and takes black when the sum is at least 383, otherwise white. That expression has two outcomes, but the session as written reaches only one of them, because nothing in the script chooses a colour before it opens the chart with `&Charts|&Chart`.

The settings start with `RGB(0, 0, 0)` for the bars, so the sum is 0, which is below 383, and `onBars` is white. The pane therefore has to show white text on a black tag, and that is the only combination examined. If the program drew an unreadable tag on light bars, this file would still pass. The same holds for the scale's own labels, which are looked for only as black text on a white background.

What I want is the same session under other colours, with its steps unchanged. The opening, the RSI, the saved workspace and the second reading are all worth having in each case, since the workspace path lays the chart out anew. The natural step is to let the existing body take a choice of colours. It becomes a fixture member, `ReadScales`, and the present test calls it with no choice. The test's name stays, so any filter that selects it still works.

Copying the body into two more tests would be quicker to write, but then three scripts would have to be kept in step. A value-parameterised test would avoid the copies, but it would change the name of the existing test and would need a fixture of another shape. A function that receives the `CAppSettings` is enough, and each test then says in its own lines which colours it reads under.

The moment of the choice matters. I make it at the start of the script, through `OnUi`, before the menu opens the chart. The settings belong to the interface thread, so the script thread should not write them directly. Choosing before any chart exists also means that the session does not depend on how an open chart takes up new colours. That is a separate question, and I don't want a failure here to be ambiguous about it.

For the bars I go through `ApplyColorScheme` instead of writing the array in place, because that is the settings' own way to put a scheme into force. I copy the present scheme, replace the entry at `kSchemeBars` and hand the copy over, so the other scheme colours keep their values. The chart's own colours have no such call among the settings, so the dark case writes `m_chartColors` directly.

The dark case takes the opposite of every chart colour by an exclusive or with `RGB(255, 255, 255)`. The default background 0xFFFFFF becomes 0x000000, the default text 0x000000 becomes 0xFFFFFF, and the light grid turns into a dark one. With white bars as well, the sum is 765 and `TagTextColor` gives black. The tag is then black on white in a black pane, the exact reverse of what the session examines today, so the contrasts are as strong as before.

The dark case alone leaves a doubt. On a dark pane the tag's text is black and so is the background, just as both are white in the default colours. A program that simply used the background colour for the tag's text would pass both. The second case separates the two rules: the panes stay white and the bars become `RGB(192, 192, 192)`. The sum is 576, so black text is expected, while the background is white. Only a text colour that follows the tag's ground satisfies that.

I move the expression with 383 into `TagTextColor` without altering its bound, because the new cases need it too. `expectWhole` calls it with `bars`, and for black bars it still answers white, as the present line does. In `ChooseLightBars` I check that `SchemeColor(kSchemeBars)` returns the chosen colour and that this colour takes black text. Without those two checks, a scheme that silently failed to apply would leave the bars black, and the new sessions would repeat the old one and pass for the wrong reason.

The reading itself needs no other change. `expectWhole` asks the settings for the text, background and bars colours each time it runs, so it follows whatever was chosen, both in the new chart and after the workspace is opened. The rule that skips the top label when the RSI's own tag lies over it depends on positions, not on colours, and it applies to the new cases in the same way.

There are two smaller points of C++. The fixture class sits in the unnamed namespace while the member is defined in `qx::sessions`, which encloses it, so the definition is allowed where the test body stands now. The parameter defaults to an empty `std::function`, and the script tests it before the call, so the plain session does no extra work on the interface thread. The file needs `<functional>` for its own use of the type.

The chosen colours are probably saved with the user's settings at exit, and since the fixture prepares a user data folder in `SetUp`, I expect them not to reach another session; that still has to be checked against the harness. The price of the change is two more full workstation sessions. I think that is fair, because the tests should pin down the whole path a trader takes: colours chosen, chart opened, texts whole, workspace reopened, texts whole again. The exit status is checked in each of them as well, since that check stays in the shared body.

@@ -1,7 +1,8 @@
 // A trader reads a chart's price scales at the default font: a chart of an index of five
 // digits with an RSI, opened fresh and again from a workspace, shows the RSI's top label
-// "100.00" and the last price's tag whole. Each text is drawn alone with the chart's font
-// and colours and looked for, pixel for pixel, in what the pane shows.
+// "100.00" and the last price's tag whole, in the colours the program starts with, on a dark
+// chart and with light bars. Each text is drawn alone with the chart's font and colours and
+// looked for, pixel for pixel, in what the pane shows.
 #include "tests/sessions/SessionHarness.h"
 
 #include "analytics/series/CPriceSeries.h"
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <tuple>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace qx::sessions {
@@ -31,11 +33,44 @@
 using namespace std::chrono_literals;
 using qx::testsupport::CInkMask;
 
-class ChartTextsSessionTest : public SessionTest {};
+class ChartTextsSessionTest : public SessionTest {
+protected:
+    // Runs the session: a chart of the index with an RSI, opened fresh and again from a
+    // workspace, and its scales' texts looked for in both. The colours are chosen on the UI
+    // thread before the chart opens (by default they stay as the program starts with them).
+    void ReadScales(const std::function<void(CAppSettings&)>& chooseColors = {});
+};
 
 QRgb ToRgb(COLORREF c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The colour of a tag's text on the tag's ground: black on a light one, white on a dark one.
+COLORREF TagTextColor(COLORREF ground)
+{
+    const int sum = GetRValue(ground) + GetGValue(ground) + GetBValue(ground);
+    return sum >= 383 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Gives the bars, and so the last price's tag, a light colour; the other colours of the
+// scheme stay.
+void ChooseLightBars(CAppSettings& settings, COLORREF color)
+{
+    auto scheme = settings.m_schemeColors;
+    scheme[kSchemeBars] = color;
+    settings.ApplyColorScheme(scheme);
+    EXPECT_EQ(SchemeColor(kSchemeBars), color) << "the bars take the chosen colour";
+    EXPECT_EQ(TagTextColor(color), RGB(0, 0, 0)) << "a light tag has black text";
+}
+
+// Turns every colour of the panes into its opposite (light texts on a dark background) and
+// the bars white.
+void ChooseDarkChart(CAppSettings& settings)
+{
+    for (COLORREF& color : settings.m_chartColors)
+        color ^= RGB(255, 255, 255);
+    ChooseLightBars(settings, RGB(255, 255, 255));
 }
 
 // Whether the pane shows the text whole, drawn in a colour on a ground.
@@ -68,7 +103,7 @@
 
 } // namespace
 
-TEST_F(ChartTextsSessionTest, AnIndexWithAnRsiShowsItsScalesTextsWholeFreshAndFromAWorkspace)
+void ChartTextsSessionTest::ReadScales(const std::function<void(CAppSettings&)>& chooseColors)
 {
     const std::string workspace = (Home() / "index.swp").string();
     // The last price's tag: four decimals of the broker's last price.
@@ -87,7 +122,7 @@
             return std::tuple(settings.m_chartColors[kChartColorText], settings.m_chartColors[kChartColorBackground],
                               SchemeColor(kSchemeBars));
         });
-        const COLORREF onBars = GetRValue(bars) + GetGValue(bars) + GetBValue(bars) >= 383 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        const COLORREF onBars = TagTextColor(bars);
         // The tag of the RSI's last value lies over the axis and may cover the top label: the
         // label is looked for only where the tag leaves it be.
         const bool tagOverTop = s.OnUi([&] {
@@ -108,6 +143,8 @@
 
     const int status = RunWorkstation(
         [&](CSession& s) {
+            if (chooseColors)
+                s.OnUi([&] { chooseColors(*CAppSettings::Instance()); });
             s.ChooseMenu("&Charts|&Chart");
             CGraphsView* pane = nullptr;
             ASSERT_TRUE(s.WaitFor("a chart of the index", [&] { return Loaded(pane = PricePane(s)); }, 60s));
@@ -139,4 +176,23 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(ChartTextsSessionTest, AnIndexWithAnRsiShowsItsScalesTextsWholeFreshAndFromAWorkspace)
+{
+    ReadScales();
+}
+
+// The reverse of the colours the program starts with: white labels on black, and the last
+// price's tag in black on white.
+TEST_F(ChartTextsSessionTest, ADarkChartShowsItsScalesTextsWholeFreshAndFromAWorkspace)
+{
+    ReadScales(ChooseDarkChart);
+}
+
+// Light bars on the usual white panes: the tag's text is black by the tag's own ground, not
+// white as the pane's background is.
+TEST_F(ChartTextsSessionTest, LightBarsShowTheScalesTextsWholeFreshAndFromAWorkspace)
+{
+    ReadScales([](CAppSettings& settings) { ChooseLightBars(settings, RGB(192, 192, 192)); });
+}
+
 } // namespace qx::sessions
